The sample grabber callback in the capture graph tests does too much work on the streaming thread while it holds the recorder's lock. It copies the whole checked frame there, and it signals its event again for each sample past the target time. Keep the time under the lock short and signal the event once, so that recording disturbs the running graph less. The recorded results must stay the same.

SampleCB runs on the graph's streaming thread for each sample, so whatever it does delays delivery. Today it takes lock_ right after reading the times and holds it until it returns. Two costly steps fall inside that scope. One is the frame_.assign call for the checked frame, which allocates a buffer and copies the full sample. The other is SetEvent, which is called for each timed sample whose start is at or after reachAt_. In this platform all waitable state lives under one process-wide wait lock, so a redundant SetEvent competes with other waits in the process, and it does so while lock_ is still held.

Take a 640 by 480 YUY2 sample that starts at 3,333,330. The division gives 10, so the present code copies 614,400 bytes under lock_, and a reader on the test's thread would have to wait for all of it. With the new code the same bytes go into a local vector before the lock is taken, and under the lock frame_ only swaps buffers with that vector. For the event, take a recorder whose reachAt_ is 3,666,663. Samples at 3,666,663 and 3,999,996 both call SetEvent today. In the new code the first one sets signalled_ and signals, and the second one finds signalled_ true and makes no call.

I keep signalled_ under lock_ together with the other changing members, because the comment above SampleCB promises exactly that. A plain flag outside the lock would probably work too, since a grabber most likely delivers its samples one at a time, but it would rest on an assumption that the class does not need. An atomic counter for samples_ would not help much, because starts_ and frame_ need the mutex anyway. Calling SetEvent after the lock is released is safe for the waiter: the start time, and the frame if this sample is the checked one, are stored before the event is set, so a thread that wakes up finds them. It also cannot wake up only to block on a lock_ that this call still holds.

Some details must not change. An untimed sample still adds to samples_ and nothing else, so the copy also has to depend on timed. The first checked frame still wins, because the swap happens only while frame_ is empty. A second sample within the same frame interval would now be copied and then thrown away, whereas the present code skips that copy, but time stamps on the frame grid that strictly increase cannot produce one. For any other sample the local vector is empty, so the swap has no effect. The event is manual-reset and stays set, so one signal is enough for a waiter that arrives late.

No new test case is needed for this. The checks that matter are that the grabbed frame equals the rendered one byte for byte, that waiting on the event succeeds, and that untimed samples are counted without start times. I expect these to hold unchanged. The gain is probably small in absolute terms, so I make no claim about run time; it only removes needless work and lock time from the streaming thread.

@@ -44,23 +44,33 @@
     // S_OK means that both times are set. A sample with a start but no stop gives
     // VFW_S_NO_STOP_TIME, also a success code, and is counted here as untimed.
     const bool timed = sample->GetTime(&start, &stop) == S_OK;
-    std::lock_guard guard(lock_);
-    ++samples_;
-    // An untimed sample adds to samples_ and nothing else. The preview check relies on this:
-    // Samples() grows while Starts() stays empty.
-    if (!timed) return S_OK;
-    starts_.push_back(start);
-    // Whole-number division: starts from 3,333,330 to 3,666,662 give 10. The empty() test keeps
-    // the first such frame. If frame 10 is never delivered, frame_ stays empty and the comparison
-    // in the test fails.
-    if (start / kInterval == kCheckedFrame && frame_.empty()) {
+    // Whole-number division: starts from 3,333,330 to 3,666,662 give 10. The frame is copied before
+    // the lock is taken, so that a reader never waits for the copy.
+    std::vector<BYTE> frame;
+    if (timed && start / kInterval == kCheckedFrame) {
       BYTE* data = nullptr;
       sample->GetPointer(&data);
-      frame_.assign(data, data + sample->GetActualDataLength());
+      frame.assign(data, data + sample->GetActualDataLength());
     }
-    // At or after, not equal: a skipped frame must not leave the test waiting for an exact time.
-    // Later samples set the event again, which changes nothing.
-    if (start >= reachAt_) SetEvent(reached_);
+    bool reachedNow = false;
+    {
+      std::lock_guard guard(lock_);
+      ++samples_;
+      // An untimed sample adds to samples_ and nothing else. The preview check relies on this:
+      // Samples() grows while Starts() stays empty.
+      if (!timed) return S_OK;
+      starts_.push_back(start);
+      // The empty() test keeps the first checked frame; for any other sample both are empty or
+      // `frame` is. If frame 10 is never delivered, frame_ stays empty and the comparison in the
+      // test fails.
+      if (frame_.empty()) frame_.swap(frame);
+      // At or after, not equal: a skipped frame must not leave the test waiting for an exact time.
+      reachedNow = start >= reachAt_ && !signalled_;
+      if (reachedNow) signalled_ = true;
+    }
+    // Once is enough, as the event stays set. SetEvent takes the process-wide wait lock, so it is
+    // called without lock_ held and not again for later samples.
+    if (reachedNow) SetEvent(reached_);
     return S_OK;
   }
   HRESULT BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
@@ -88,6 +98,7 @@
   int samples_ = 0;
   std::vector<REFERENCE_TIME> starts_;
   std::vector<BYTE> frame_;
+  bool signalled_ = false;  // a sample has reached reachAt_, and reached_ is set for it
 };
 
 LRESULT PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
